The striker's shots are hard to maintain. The stroke angles that choose a shot sit in a chain of overlapping comparisons, so nobody can easily tell whether the ranges meet or which shot owns a boundary angle. The reset keeps its own handwritten list of the same shot names, and a shot missing from it would stay set into the next delivery. I want the angle ranges and shot names stated in one readable place that the reset also follows, with misordered ranges caught at build time. Every angle must keep its present shot.

`shotFor` turns a stroke angle and the `pitchedUp` flag into the name of an animator bool, and `Batanim` sets that bool together with `"down"`. `Rese` later sets the bools back to false so that the next delivery starts clean. The results are sound today. The trouble is how the knowledge is laid out: the angle ranges are spread over seven `if` statements, and the shot names are written once there and a second time in the reset's own list.

The comparisons are hard to read because they are not in angular order and they overlap. The first branch tests `angle > -30 && angle < 55 && angle <= -5`, where the middle test is redundant. The second branch repeats `angle > -30 && angle < 55` and relies on the first having already taken everything up to -5. The range from -270 comes third, and the range from -165 to -115 comes last. To see whether there is a hole, I have to sort the branches in my head.

Sorted, they turn out to be contiguous: -270 to -165, then on to -115, -30, -5, 55, 80 and 90. The boundary angles are shared out unevenly, though. The angles -165 and 55 belong to the range above them, while -115, -30, -5, 80 and 90 belong to the range below. Any rewrite has to carry that unevenness over exactly, because the swipe panel and the ball controller both pass their angles to `Batanim` and should get the shots they get now.

The second list is the more dangerous half. `Rese` loops over eleven literals: nine shot names, plus `"runn"` and `"down"`. Nothing ties those nine to what `shotFor` can return. If someone adds a shot to the chain and forgets the reset, its bool stays true after the delivery, and the animator probably plays the wrong thing on the next one. The compiler cannot notice, and neither does the animator, since it keeps a bool that its controller never declared instead of rejecting it.

So I put the shots into a constant table, `kShotSectors`, ordered by angle. Each `ShotSector` holds only its upper end, a flag saying whether that end belongs to it, and the two shot names: one for a ball pitched up and one for any other ball. A sector starts where the one before it stops, so a gap or an overlap cannot be written down at all. The start of the first sector, -270, is the separate constant `kFirstShotAngle`.

I considered giving each sector both a lower and an upper bound. That is closer to the present comparisons, but it needs two inclusion flags per row and brings back the possibility of rows that overlap or leave a hole. I also considered simply reordering the `if` chain. That would help the reader, yet `Rese` would still need its own list of names, which is the part most likely to go wrong. A table is something both functions can walk.

`shotFor` returns nothing below `kFirstShotAngle` and otherwise takes the first sector that reaches the angle. That only works if the ends ascend, so the order of the rows now matters. I do not want to leave that to a comment alone. A small `constexpr` function compares each end with the one before it, starting from -270, and a `static_assert` stops the build if a row is out of place. It costs nothing at run time.

Take an angle of -30 with the ball pitched up. Under the present lines the first two branches fail because `angle > -30` is false, the next three do not match, and `angle > -115 && angle <= -30` gives `"ondown"`. With the table, -30 is past the ends -165 and -115, and it equals the end of the third sector, which includes it. The answer is again `"ondown"`, and `"right"` when the ball is not pitched up.

Now take 55 with a ball that is not pitched up. At present both branches with `angle < 55` fail and `angle >= 55 && angle <= 80` gives `"left"`. In the table, the sector ending at 55 does not include its end, so the search moves on to the one ending at 80 and also finds `"left"`. The lower mirror case is -165: the first sector excludes it, and the second gives `"ondown"` or `"bak"`, just as the last branch does now.

Outside the covered range nothing changes either. An angle of 120 matches no branch today and passes every end in the table, so both return `nullptr` and `Batanim` sets no bool, not even `"down"`. An angle of -300 is turned away by the check against `kFirstShotAngle`. A NaN fails each comparison in the old chain. In the new function it fails the lower check, then every `<` and `==` in `reaches`, and so also ends at `nullptr`.

The reset walks the same table and clears both names of every sector, then the two bools that are not shots. Some names occur in more than one row, `"left"` for instance, so they are set to false more than once. That is harmless, because setting a false bool to false again leaves it false, and removing duplicates would need more code than it saves. The set of cleared bools is the same eleven as in the present list; only the order differs, and all of them are false before `Rese` goes on to its counters.

The two remaining names, `"runn"` and `"down"`, deserve the same treatment. `"runn"` is a literal in the running code, in both places that halt the striker, and in the reset, and a typing slip in any of them would compile and go unnoticed. I give them the constants `kRunBool` and `kStrokeBool` beside the table, so that the compiler checks every use. The strings themselves stay as they are, since the animator's controller is declared with those names elsewhere.

All of this can live in the unnamed namespace. The table, the check and the lookup need no state from the striker, and `shotFor` keeps its signature, so the condition in `Batanim` that calls it stays as it is. The class declaration does not have to change, and neither do the callers of `Batanim` and `Rese`. The stops at a dismissal, a boundary and a run-out keep their statements in the same order and only take the bool's name from the constant.

A test should pin down the boundary angles, since those are where a table like this goes wrong: -270, -165, -115, -30, -5, 55, 80 and 90, each with the ball pitched up and not, plus one angle just outside each end of the whole range. A second test should play a stroke in every sector, call `Rese`, and expect every shot bool as well as `"down"` and `"runn"` to be false. The existing stroke at 45 should still give `"agri"` for a pitched-up ball and `"straight"` otherwise.

@@ -52,27 +52,60 @@
     }
 }
 
+// The animator takes a bool it does not declare without complaint, so the names stand
+// only here and in the shot table below.
+constexpr const char* kRunBool = "runn";     // running between the wickets
+constexpr const char* kStrokeBool = "down";  // set beside the shot's own bool at every stroke
+
+// A sector of stroke angles in degrees, from where the sector before it stops up to
+// `end`, and the bools of the shots played there.
+struct ShotSector {
+    float end;
+    bool endIncluded;       // `end` itself belongs to this sector, not to the next
+    const char* pitchedUp;  // the shot at a ball pitched up to the batsman
+    const char* shorter;    // the shot at any other ball
+};
+
+// Where the first sector starts, this angle included.
+constexpr float kFirstShotAngle = -270;
+
+// Every shot of the striker: `shotFor` chooses from it and the reset clears by it.
+constexpr ShotSector kShotSectors[] = {
+    {-165, false, "sweep", "left"},
+    {-115, true, "ondown", "bak"},
+    {-30, true, "ondown", "right"},
+    {-5, true, "heli", "straight"},
+    {55, false, "agri", "straight"},
+    {80, true, "coverdrive", "left"},
+    {90, true, "left", "left"},
+};
+
+// `shotFor` takes the first sector that reaches the angle, so the ends must ascend.
+constexpr bool shotSectorsAscend() {
+    float last = kFirstShotAngle;
+    for (const ShotSector& sector : kShotSectors) {
+        if (sector.end <= last) {
+            return false;
+        }
+        last = sector.end;
+    }
+    return true;
+}
+static_assert(shotSectorsAscend(), "the shot sectors must stand in ascending order of angle");
+
+bool reaches(const ShotSector& sector, float angle) {
+    return angle < sector.end || (sector.endIncluded && angle == sector.end);
+}
+
+// The bool of the shot for a stroke angle, or nullptr outside the sectors.
 const char* shotFor(float angle, bool pitchedUp) {
-    if (angle > -30 && angle < 55 && angle <= -5) {
-        return pitchedUp ? "heli" : "straight";
-    }
-    if (angle > -30 && angle < 55) {
-        return pitchedUp ? "agri" : "straight";
-    }
-    if (angle >= -270 && angle < -165) {
-        return pitchedUp ? "sweep" : "left";
-    }
-    if (angle >= 55 && angle <= 80) {
-        return pitchedUp ? "coverdrive" : "left";
-    }
-    if (angle > 80 && angle <= 90) {
-        return "left";
-    }
-    if (angle > -115 && angle <= -30) {
-        return pitchedUp ? "ondown" : "right";
-    }
-    if (angle >= -165 && angle <= -115) {
-        return pitchedUp ? "ondown" : "bak";
+    if (angle < kFirstShotAngle) {
+        return nullptr;
+    }
+    for (const ShotSector& sector : kShotSectors) {
+        if (reaches(sector, angle)) {
+            return pitchedUp ? sector.pitchedUp : sector.shorter;
+        }
     }
     return nullptr;
 }
@@ -100,7 +133,7 @@
     const bool pitchedUp = mark && mark->position().z > kPitchedUpZ;
     if (const char* shot = shotFor(dragAngle, pitchedUp)) {
         setBool(shot, true);
-        setBool("down", true);
+        setBool(kStrokeBool, true);
     }
 }
 
@@ -111,7 +144,7 @@
 // Turns to `yaw` and runs towards the target crease's z; true on arrival.
 bool Batsmanmove::runTowards(const platform::Transform* target, float yaw) {
     transform().setRotation(platform::quatFromEuler(platform::Vec3(0, yaw, 0)));
-    setBool("runn", true);
+    setBool(kRunBool, true);
     if (!target) {
         return false;
     }
@@ -119,7 +152,7 @@
     const platform::Vec3 goal(position.x, position.y, target->position().z);
     transform().setPosition(platform::moveTowards(position, goal, kRunSpeed * time().deltaTime()));
     if (transform().position().z == target->position().z) {
-        setBool("runn", false);
+        setBool(kRunBool, false);
         return true;
     }
     return false;
@@ -137,7 +170,7 @@
         // A catch, a bowled ball or a boundary: the batsmen stop where they are.
         settled_ = true;
         running_ = false;
-        setBool("runn", false);
+        setBool(kRunBool, false);
         if (Idlebater* other = Idlebater::instance.get()) {
             other->Stop();
         }
@@ -301,7 +334,7 @@
         runOut_ = true;
         strikerOut_ = end == target_;
         running_ = false;
-        setBool("runn", false);
+        setBool(kRunBool, false);
         if (Idlebater* other = Idlebater::instance.get()) {
             other->Stop();
         }
@@ -351,10 +384,12 @@
     // The batsmen crossed as often as they ran; a catch or a boundary leaves them as they stood.
     Scorecard::DeliveryDone(runOut_ || !(settled_ || flagged()) ? poi : 0);
     transform().setRotation(start);
-    for (const char* name : {"sweep", "runn", "straight", "left", "right", "down", "bak", "ondown",
-                             "coverdrive", "agri", "heli"}) {
-        setBool(name, false);
-    }
+    for (const ShotSector& sector : kShotSectors) {
+        setBool(sector.pitchedUp, false);
+        setBool(sector.shorter, false);
+    }
+    setBool(kStrokeBool, false);
+    setBool(kRunBool, false);
     cont = 0;
     ran = false;
     airun = false;
